The loader tests report their failures poorly. When a wait for nodes to settle runs out of time, the test reports only that the value was false. When a group of tiles does not all load, the same expression is printed once per bad node, with no hint which node it was. These tests depend on threads and timing, so a failure may not come back on a second run. A timed-out wait, and the group checks in the fault, restart, disk cache, front and quick-failure tests, should name the nodes concerned and their state. Timing and pass conditions should stay as they are.

The fixture waits for the loader in settle and settleAll. Both run frames until no node is open, and both return a plain bool. When the time is up they return false, and the calling ASSERT_TRUE can print only the text of the call and the word false. At that moment the loop has just looked at the flags of every node, so it knows which one held it up, but that knowledge is thrown away.

The checks that follow a wait have a similar gap. In the restart, disk cache and front tests a loop runs EXPECT_TRUE on cache->flagsOf(n) & kuNODE_LOADED for each node. If two tiles are missing, the output holds the same expression twice. It says neither which tiles they are nor whether they failed for good, are still queued, or were simply given up for now. Those cases have different causes, so the state matters as much as the name.

The loops themselves are also repeated. settle, settleAll, frames and the two loops in the quick-failure test each compute a deadline, advance the frame counter, call cache->update(false) and pause. If I added reporting to each copy, I would have the same text in several places. I therefore want the frame loop in one function first, with the reporting built on top of it.

The base is framesUntil, which takes a time limit, a pause and a callback. It calls the callback before each frame and stops when the callback returns true; if the time runs out first, it returns false. That is the order settle, settleAll and frames have today: look at the nodes, leave if nothing is open, otherwise run a frame. The pause has to be a parameter because the loops differ: 2 ms in settle and settleAll, 5 ms in frames, and only a yield in the asking loop of the quick-failure test. A pause of 0 stands for that yield, since the test wants to turn the queues over as fast as it can.

On top of it sits untilNoneOpen, whose callback returns the nodes that are still open. An empty list ends the wait successfully. On a timeout it returns a failure that lists the nodes of the last look. GoogleTest already has a type for this, testing::AssertionResult: ASSERT_TRUE accepts it in place of a bool, prints its message on failure, and still allows further text to be streamed after it. The calls of the form ASSERT_TRUE(settle(tiles)) therefore need no change.

I considered calling ADD_FAILURE inside the wait and keeping the bool. That would report one problem twice, once from the helper's line and once from the caller's. The same objection holds for a helper that runs EXPECT_TRUE per node, because the failure would then point at the helper instead of the test that called it. Returning an AssertionResult keeps the reported line in the test, which is where a reader starts.

For the names I use loader->requestPath(n), since that is the text the service sees for a node, so a failure can be matched with the request log directly. The disk cache test already looks for f1-013-i and q2-0 in that log. describe appends the state in words: queued, in flight, loaded, failed, or not loaded with no load under way. It runs only after a check has failed, so a passing run makes no additional calls while the worker thread is active.

Take a wait on three tiles where only tile 13 is stuck in flight. Today settle returns false after its default 20 seconds and the output says that settle(tiles) was false. With the new lines the message also says that after 20 s one node is still open, and it lists a line beginning with /flatfile?f1-013-i and ending in "in flight". The other two tiles do not appear, because the last look did not count them as open.

Take next a group of four nodes of which one failed for good. The present loop prints cache->flagsOf(n) & kuNODE_LOADED once and leaves the reader to guess. allLoaded returns "1 of 4 nodes not loaded:" followed by the request path of that node and the word failed. If all four carry kuNODE_LOADED it returns success and prints nothing, so the condition is exactly the old one, applied to the whole group.

The logic in settle needs care, because it is more than waiting for loaded or failed. It remembers in taken which nodes the loader has accepted, and a node that was accepted and then dropped back to no flags counts as finished. A refused or dropped request ends that way, so settle must not ask again. I keep that body as it is and only replace the busy flag with a list of the nodes that would have set it. A following allLoaded then shows such a node as not loaded with no load under way.

settleAll and frames do ask again, and they differ only in which bits end the asking: loaded or failed for settleAll, loaded alone for frames. A small ask function with the finishing bits as a parameter serves both. It must keep 0x40 out of the mask for frames, because a node marked as failed is still asked for there today. frames must also continue for its full time when untilLoaded is false, even if everything has loaded, so it calls ask on every round and combines the result with untilLoaded afterwards.

In the quick-failure test the second loop currently runs a frame before its first look, while the shared loop looks first. This loosens nothing: the preceding asking loop always ends with an update after its last requests, and nothing asks for a node after that, so a node found without busy bits has no reason to become busy again. The 1500 ms of asking, the 10 s limit and the final check that no tile is loaded or failed all remain, and that final check now names its tile.

One limit is worth knowing. The message reads the flags again after the deadline, so a node that finishes at that very moment may be listed as open and described as loaded. I accept that, because it tells the reader the time limit was only just missed, which is useful in itself. The fault test has the same property: it compares a saved copy of the flags, and the added text shows the state at the time of printing.

The conditions are what has to hold still here: the same bits, the same time limits and the same pauses decide whether each test passes. No new test case is needed for that, since the existing tests run every one of these helpers. The failure text can be tried by hand by giving a settle call a very short limit and reading what it prints.

@@ -154,16 +154,91 @@
         return n;
     }
 
+    // Runs frames until done(), called before each of them, answers true;
+    // false when the time is up first. A pause of 0 only yields.
+    template <class Done>
+    bool framesUntil(double seconds, int pauseMs, Done done)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (std::chrono::steady_clock::now() < end) {
+            if (done())
+                return true;
+            ku::System::setNextFrame();
+            cache->update(false);
+            if (pauseMs > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+            else
+                std::this_thread::yield();
+        }
+        return false;
+    }
+
+    // A line for each node, for the message of a failed check: the request
+    // the service sees for it and its state now.
+    std::string describe(const std::vector<kuCacheNode*>& ns) const
+    {
+        std::string text;
+        for (const kuCacheNode* n : ns) {
+            const uint8_t f = cache->flagsOf(n);
+            text += "\n  " + loader->requestPath(n) + ":";
+            text += (f & kuNODE_QUEUE_MASK) ? " queued" : "";
+            text += (f & kuNODE_IN_FLIGHT) ? " in flight" : "";
+            text += (f & kuNODE_LOADED) ? " loaded" : "";
+            text += (f & kuNODE_FAILED) ? " failed" : "";
+            text += (f & (kuNODE_BUSY | kuNODE_LOADED | kuNODE_FAILED)) ? "" : " not loaded, no load under way";
+        }
+        return text;
+    }
+
+    // Whether every node is loaded; names those that are not.
+    ::testing::AssertionResult allLoaded(const std::vector<kuCacheNode*>& ns) const
+    {
+        std::vector<kuCacheNode*> missing;
+        for (kuCacheNode* n : ns)
+            if (!(cache->flagsOf(n) & kuNODE_LOADED))
+                missing.push_back(n);
+        if (missing.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << missing.size() << " of " << ns.size() << " nodes not loaded:" << describe(missing);
+    }
+
+    // Runs frames until look(), which answers the nodes still open, finds
+    // none; names the open ones when the time is up first.
+    template <class Look>
+    ::testing::AssertionResult untilNoneOpen(double seconds, Look look)
+    {
+        std::vector<kuCacheNode*> open;
+        if (framesUntil(seconds, 2, [&] { return (open = look()).empty(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after " << seconds << " s still open:" << describe(open);
+    }
+
+    // Asks for each node that has none of the done bits and is not under
+    // way; answers the nodes without those bits.
+    std::vector<kuCacheNode*> ask(const std::vector<kuCacheNode*>& ns, uint8_t done)
+    {
+        std::vector<kuCacheNode*> open;
+        for (kuCacheNode* n : ns) {
+            const uint8_t f = cache->flagsOf(n);
+            if (f & done)
+                continue;
+            open.push_back(n);
+            if (!(f & kuNODE_BUSY))
+                cache->getData(n, 0);
+        }
+        return open;
+    }
+
     // Requests each node until the loader has taken it, then runs frames
     // until none is queued or in flight (or the time is up). A request is
     // seen taken by its queue bit right after the call: on a loaded machine a
     // quick failure can come and go within one sleep of this loop.
-    bool settle(const std::vector<kuCacheNode*>& ns, int8_t priority = 0, double seconds = 20)
+    ::testing::AssertionResult settle(const std::vector<kuCacheNode*>& ns, int8_t priority = 0, double seconds = 20)
     {
         std::vector<bool> taken(ns.size(), false);
-        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (std::chrono::steady_clock::now() < end) {
-            bool busy = false;
+        return untilNoneOpen(seconds, [&] {
+            std::vector<kuCacheNode*> open;
             for (size_t i = 0; i < ns.size(); ++i) {
                 uint8_t f = cache->flagsOf(ns[i]);
                 if (f & kuNODE_BUSY)
@@ -171,46 +246,24 @@
                 if (f & (kuNODE_LOADED | kuNODE_FAILED))
                     continue;
                 if (f & kuNODE_BUSY) {
-                    busy = true;
+                    open.push_back(ns[i]);
                 } else if (!taken[i]) {
                     cache->getData(ns[i], priority);
                     f = cache->flagsOf(ns[i]);
                     taken[i] = f & (kuNODE_BUSY | kuNODE_LOADED | kuNODE_FAILED);
-                    busy = true;
+                    open.push_back(ns[i]);
                 }
             }
-            if (!busy)
-                return true;
-            ku::System::setNextFrame();
-            cache->update(false);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        return false;
+            return open;
+        });
     }
 
     // Asks for every node not loaded, failed or under way, frame after
     // frame, until all are loaded or failed: a load that failed for a while
     // is asked for again, as the frame loop does.
-    bool settleAll(const std::vector<kuCacheNode*>& ns, double seconds = 20)
-    {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (std::chrono::steady_clock::now() < end) {
-            bool open = false;
-            for (kuCacheNode* n : ns) {
-                const uint8_t f = cache->flagsOf(n);
-                if (f & (kuNODE_LOADED | kuNODE_FAILED))
-                    continue;
-                open = true;
-                if (!(f & kuNODE_BUSY))
-                    cache->getData(n, 0);
-            }
-            if (!open)
-                return true;
-            ku::System::setNextFrame();
-            cache->update(false);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        return false;
+    ::testing::AssertionResult settleAll(const std::vector<kuCacheNode*>& ns, double seconds = 20)
+    {
+        return untilNoneOpen(seconds, [&] { return ask(ns, kuNODE_LOADED | kuNODE_FAILED); });
     }
 
     void releaseAll()
@@ -368,9 +421,9 @@
         ASSERT_TRUE(settle(tiles)) << "nothing hangs";
         for (kuCacheNode* t : tiles) {
             const uint8_t fl = cache->flagsOf(t);
-            EXPECT_EQ(bool(fl & kuNODE_LOADED), c.loaded);
-            EXPECT_EQ(bool(fl & kuNODE_FAILED), c.failed);
-            EXPECT_FALSE(fl & kuNODE_IN_FLIGHT);
+            EXPECT_EQ(bool(fl & kuNODE_LOADED), c.loaded) << describe({t});
+            EXPECT_EQ(bool(fl & kuNODE_FAILED), c.failed) << describe({t});
+            EXPECT_FALSE(fl & kuNODE_IN_FLIGHT) << describe({t});
             if (!c.loaded) {
                 EXPECT_FALSE(disk.has(t->id)) << "a bad reply does not stay on disk";
             }
@@ -400,8 +453,7 @@
             tiles.push_back(node(tileId(p)));
         tiles.push_back(node(quadId()));
         ASSERT_TRUE(settle(tiles));
-        for (kuCacheNode* t : tiles)
-            EXPECT_TRUE(cache->flagsOf(t) & kuNODE_LOADED);
+        EXPECT_TRUE(allLoaded(tiles));
         loader->stopThread();
         releaseAll();
         EXPECT_EQ(disk.count(), paths.size() + 2) << "the tiles, the tree and the root";
@@ -416,8 +468,7 @@
     for (const auto& p : paths)
         tiles.push_back(node(tileId(p)));
     ASSERT_TRUE(settle(tiles));
-    for (kuCacheNode* t : tiles)
-        EXPECT_TRUE(cache->flagsOf(t) & kuNODE_LOADED);
+    EXPECT_TRUE(allLoaded(tiles));
     EXPECT_EQ(loader->stats().fetched.load(), 0u);
     EXPECT_GE(loader->stats().diskReads.load(), paths.size());
 
@@ -598,8 +649,7 @@
         ASSERT_TRUE(loadRoot());
         const auto ns = nodesOf();
         ASSERT_TRUE(settle(ns));
-        for (kuCacheNode* n : ns)
-            EXPECT_TRUE(cache->flagsOf(n) & kuNODE_LOADED);
+        EXPECT_TRUE(allLoaded(ns));
         EXPECT_EQ(loader->stats().diskWrites.load(), paths.size() + 2) << "the tiles, the tree and the root";
         EXPECT_EQ(loader->flushDiskCache(), 0);
         endRun(disk);
@@ -615,8 +665,7 @@
         ASSERT_TRUE(loadRoot());
         const auto ns = nodesOf();
         ASSERT_TRUE(settle(ns));
-        for (kuCacheNode* n : ns)
-            EXPECT_TRUE(cache->flagsOf(n) & kuNODE_LOADED);
+        EXPECT_TRUE(allLoaded(ns));
         EXPECT_EQ(loader->stats().fetched.load(), 0u);
         EXPECT_EQ(loader->stats().diskReads.load(), paths.size() + 2);
         endRun(disk);
@@ -652,8 +701,7 @@
         ASSERT_TRUE(loadRoot());
         const auto ns = nodesOf();
         ASSERT_TRUE(settleAll(ns));
-        for (kuCacheNode* n : ns)
-            EXPECT_TRUE(cache->flagsOf(n) & kuNODE_LOADED);
+        EXPECT_TRUE(allLoaded(ns));
         const auto fetched = server.log("/flatfile?");
         EXPECT_EQ(fetched.size(), spoilt.size());
         for (const auto& l : fetched)
@@ -719,8 +767,7 @@
         ns.push_back(node(tileId(p)));
     ns.push_back(node(quadId()));
     ASSERT_TRUE(settle(ns));
-    for (kuCacheNode* n : ns)
-        EXPECT_TRUE(cache->flagsOf(n) & kuNODE_LOADED);
+    EXPECT_TRUE(allLoaded(ns));
     EXPECT_EQ(loader->stats().fetched.load(), ns.size() + 1);
     const size_t checks = auth.log("GET /cgi-bin/session_check 204").size();
     EXPECT_GE(checks, 1u) << "the session was checked";
@@ -744,26 +791,22 @@
         for (int b = 0; b < 4; ++b)
             for (int c = 0; c < 4; ++c)
                 tiles.push_back(node(tileId(std::to_string(a) + std::to_string(b) + std::to_string(c))));
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-    while (std::chrono::steady_clock::now() < until) {
+    framesUntil(1.5, 0, [&] {
         for (size_t i = 0; i < tiles.size(); ++i)
             if (!(cache->flagsOf(tiles[i]) & kuNODE_BUSY))
                 cache->getData(tiles[i], int8_t(int(i * 37 % 256) - 128));
-        ku::System::setNextFrame();
-        cache->update(false);
-        std::this_thread::yield();
-    }
-    bool idle = false;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!idle && std::chrono::steady_clock::now() < end) {
-        ku::System::setNextFrame();
-        cache->update(false);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        idle = std::none_of(tiles.begin(), tiles.end(), [&](kuCacheNode* t) { return cache->flagsOf(t) & kuNODE_BUSY; });
-    }
+        return false; // for the whole time
+    });
+    const auto idle = untilNoneOpen(10, [&] {
+        std::vector<kuCacheNode*> busy;
+        for (kuCacheNode* t : tiles)
+            if (cache->flagsOf(t) & kuNODE_BUSY)
+                busy.push_back(t);
+        return busy;
+    });
     EXPECT_TRUE(idle);
     for (kuCacheNode* t : tiles)
-        EXPECT_FALSE(cache->flagsOf(t) & (kuNODE_LOADED | kuNODE_FAILED));
+        EXPECT_FALSE(cache->flagsOf(t) & (kuNODE_LOADED | kuNODE_FAILED)) << describe({t});
     loader->stopThread();
     releaseAll();
 }
@@ -796,21 +839,7 @@
     // Frames for the given time, asking for every node that is not loaded.
     void frames(const std::vector<kuCacheNode*>& ns, double seconds, bool untilLoaded)
     {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (std::chrono::steady_clock::now() < end) {
-            bool open = false;
-            for (kuCacheNode* n : ns)
-                if (!(cache->flagsOf(n) & kuNODE_LOADED)) {
-                    open = true;
-                    if (!(cache->flagsOf(n) & kuNODE_BUSY))
-                        cache->getData(n, 0);
-                }
-            if (untilLoaded && !open)
-                return;
-            ku::System::setNextFrame();
-            cache->update(false);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        framesUntil(seconds, 5, [&] { return ask(ns, kuNODE_LOADED).empty() && untilLoaded; });
     }
     std::unique_ptr<nettest::Server> server;
     std::unique_ptr<nettest::FaultProxy> proxy;
